Fix how the disk serial is taken when its field has spaces in front of a zero byte. Today those spaces stay in the serial, so a field padded with spaces and then zeros gives a different text from the same serial padded with spaces alone. A field with only spaces before the zero byte can even be taken as a blank serial, which stops a later disk from supplying a real one. The serial should end at its last non-space character before the zero byte, and a blank one should be refused. Other serials must come out unchanged.

The trouble is the order of two clean-up steps. `SerialFromWords` removes trailing spaces by looking at the end of the full text it builds from the words. `TakeSerial` cuts that text at the first zero byte only afterwards. When the field ends in zero bytes, the last character is not a space, so the first step stops at once. The cut then exposes the spaces that stood before the zero byte, and nothing looks at them again.

Take a field of "AB3", five spaces and twelve zero bytes. In the present code `SerialFromWords` returns all twenty characters, the letter 'A' passes the test, and the cut leaves "AB3" followed by five spaces. That eight-character text goes into `serialBuffer`. The same serial padded with spaces alone gives "AB3". With spaces dropped again after the cut, both fields give "AB3".

The second case is worse. Take four spaces, fifteen zero bytes and a final 'X'. The first character is a space, but `twentieth` is 'X', so the condition lets the field through. The cut leaves four spaces, which is not empty, so `TakeSerial` stores them and returns true. Since it refuses any further serial once the buffer is filled, a good serial on the next disk is never taken. With the new order the four spaces are dropped too, the text is empty, and the existing check for an empty serial returns false.

I could move the cut into `SerialFromWords`, so that its own trimming would see the right end. But the tests expect that function to keep a zero byte, with `std::string("AB3\0", 4)` as a result, so it has to go on returning the uncut text. The cut therefore stays a step of `TakeSerial`, and the spaces have to be dropped after it. I put the cut and the second trimming into one small helper, `TextBeforeZero`, so that the order is fixed in one place.

The two trimmings differ in one detail. `SerialFromWords` never removes the first character, so a field of twenty spaces becomes a single space, and that must stay. After the cut I want the opposite, because a lone space is no serial. A shared `DropTrailingSpaces` with a count of characters to keep covers both: 1 in `SerialFromWords`, 0 after the cut. The loop there has the same bounds as the present one, so its results do not move, including for an empty text.

I leave the letter-or-digit condition alone. One could argue that a twentieth character behind a zero byte should not count at all, but that would also refuse a field such as "-7", a zero byte and later a letter, which is accepted today. That goes beyond the blank serial, so I only reject what has no text left. Leading spaces in front of real characters also stay, because dropping them would change serials that are fine today.

The stored value does change for a disk whose field has spaces before a zero byte, and that is the purpose. If the sign-on server remembers the earlier text for such a machine, it will probably see a different identifier once, which is worth checking before release. Serials without a zero byte, or with a non-space character right before the first one, come out as they do now. I also include `<algorithm>` and `<utility>` directly, since the helper uses `std::min` and the code moves strings with `std::move`.

A test should pin the "AB3" field with spaces and zeros to exactly "AB3", and check that the field of four spaces, zeros and a final 'X' returns false and leaves the buffer empty. A follow-up call with a good serial should then succeed, which shows that the blank disk no longer blocks the next one. A field that starts with a zero byte and ends in a letter should still be refused, and twenty spaces should still give one space from `SerialFromWords`.

@@ -9,11 +9,31 @@
 #include "client/core/signon/LinuxMachineIdReaders.h"
 #include "platform/base/Format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool IsLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes the spaces at the end of text, but none of its first keep characters.
+void DropTrailingSpaces(std::string& text, size_t keep)
+{
+    while (text.size() > keep && text.back() == ' ')
+        text.pop_back();
+}
+
+// What stands before the first zero byte, as that byte ends the buffer the serial is copied into.
+// The spaces in front of it are trailing spaces only once the text is cut, so they go here; a
+// text of nothing but spaces becomes empty.
+std::string TextBeforeZero(std::string serial)
+{
+    serial.resize(std::min(serial.find('\0'), serial.size()));
+    DropTrailingSpaces(serial, 0);
+    return serial;
 }
 
 } // namespace
@@ -26,12 +46,9 @@
         text += char(words[size_t(i)] >> 8);
         text += char(words[size_t(i)] & 0xFF);
     }
-    size_t end = text.size();
     // Twenty spaces shrink to one, not to none; TakeSerial then refuses it, as neither character
     // it tests is a letter or digit.
-    while (end > 1 && text[end - 1] == ' ')
-        --end;
-    text.resize(end);
+    DropTrailingSpaces(text, 1);
     return text;
 }
 
@@ -54,10 +71,10 @@
     if (!serialBuffer.empty() || serial.empty() ||
         !(IsLetterOrDigit(serial[0]) || IsLetterOrDigit(twentieth)))
         return false;
-    // A zero byte ends the text, as it ends the buffer it is copied into.
-    serial.resize(std::min(serial.find('\0'), serial.size()));
-    // A serial that starts with a zero byte can pass the test above by its twentieth character,
-    // yet is empty once cut.
+    serial = TextBeforeZero(std::move(serial));
+    // A serial that starts with a zero byte, or has only spaces in front of one, can pass the
+    // test above by its twentieth character, yet is empty once cut. Taking it would keep a later
+    // drive from giving a real serial.
     if (serial.empty())
         return false;
     serialBuffer = std::move(serial);
